A continue taken while no target is stored, for example before the first shot of a run, leaves the player stuck. The camera frames the next target, but each tap is refused because there is no earlier target to aim at again, and the ball does not get the colour of that target's switcher. Such a continue should settle on the next target, so that camera, ball colour and following tap all go by it. A continue with a stored target must behave as it does today. Please also make the target handling easier to follow, since tracking, taps and continues each choose their target separately.

The problem is a disagreement about which target the run goes on with. Three functions make that choice, and each makes it in its own way. trackNextItem takes the item it is given and falls back to findNextItem when that item is null. tapStart takes lastTarget when skipTargetAdvance is set and otherwise searches, but it has no fallback. continueGame uses lastTarget directly, both for tracking and for the switcher colour.

These rules agree as long as lastTarget holds something. It can be empty, though, because reset sets it to nullptr, so a run has no stored target until something stores one. A continue in that state passes null to trackNextItem, which searches and frames whatever it finds. The continue then raises skipTargetAdvance, and that tells the next tap to use a stored target that does not exist.

In tapStart the result is a dead end. The conditional expression yields lastTarget.get(), which is null, nextTarget becomes null as well, and the function returns false. Nothing between the choice and that return touches skipTargetAdvance, so the next tap makes the same choice and is refused in the same way. The player sees a framed target and a ball that does not respond.

Here is that case with values. Suppose lastTarget is null and findNextItem would give a launch node N. Under the present lines, continueGame makes the camera frame N and sets nextAimTransform to N's targetNode. The dynamic_cast of the null lastTarget gives null, so the colour block is skipped. A tap afterwards reads skipTargetAdvance as true, gets null and returns false, although N is plainly the target.

With the new lines, the same continue first stores N in lastTarget. trackNextItem receives N, the switcher of N is looked up from the same reference, and the next tap picks N again through skipTargetAdvance. All three steps therefore work on one item. For comparison, if lastTarget holds M while the search would give N, both the present and the new lines go on with M, which is the behaviour a normal continue needs.

The smallest fix would be a fallback in tapStart alone. That would revive the tap, but the continue would still skip the switcher of the target it has just framed. Raising skipTargetAdvance only when a target is stored has the same shortcoming. The colour matters because the continue hands the switcher's colour to the ball and uses the switcher up, and a found target deserves that treatment as much as a stored one. So the target has to be settled in continueGame, before tracking and colour.

I still want the fallback in tapStart. The stored target may be missing by the time the tap comes, either because the search found nothing during the continue or, probably, because the item has been removed and its reference reads as null. In both cases searching at the tap is better than refusing it. If that search finds nothing either, the tap returns false as before, and a later tap can try again.

Since tracking, tapping and continuing now need the same rule, I put it in one file-local function, pickTarget: the stored item if there is one, otherwise the mode's search. findNextItem and lastTarget are public members of the controller, so a free function in an unnamed namespace can do this without a new member. The class declaration stays as it is, which also means the launch and mini-golf modes need no change for it.

The place of the search inside continueGame matters. I do it after continueFromLastSafeSwitcher, because a search may well depend on where the run resumes, and because that is the point at which trackNextItem searches today. Searching at the top of the function could give an item that suits the position before the continue.

trackNextItem also deserves a clearer shape while I am working on target handling. At present it mixes what a target is with what to do about it: the finish line branch and the launch branch each set nextAimTransform and each add a secondary target. I separate the two with a small TargetView, filled in by viewOf, that holds the transform to aim at, the transform to frame and the launch node, if there is one. trackNextItem then applies it in one straight sequence.

Some details of the present branches have to survive that split. A finish line takes precedence over the launch cast, and its transform is assigned to the aim even when the reference is empty, while the camera gets it only when it is set. A launch node is framed by its targetNodeParent where it has one, but aimed at through targetNode. The star timer starts only for a launch node and only when timeOutStar is true.

The third kind of item needs care. For an item that is neither a finish line nor a launch node, the aim keeps its former transform, while nextSafeColor is still set. A null aim cannot express "leave it alone", because a finish line with an empty reference does assign null. That is why TargetView has an explicit aimed flag. finishLineOf is protected, so trackNextItem calls it and passes the result to viewOf instead of letting the free function ask for it.

Two effects are visible outside a tap. After a continue without a stored target, lastTarget already holds the found item, and if that item is a launch node with a switcher, the ball takes a colour from the switcher and the switcher is consumed, provided the ball and the colour model exist. trackNextItem also receives that item rather than null. It is virtual, so an override that treats a null forceItem specially still has to be checked, but a non-null item is what it already gets on an ordinary continue.

A test should cover three situations. With lastTarget empty and a launch node available, a continue should leave that node in lastTarget, and the next tap that the mode allows should return true and shoot at it. With a stored target that differs from what the search gives, the shot should still go to the stored one. With nothing stored and nothing found at the continue, a tap should return false, and once the search has an item, a later tap should shoot at it.

@@ -2,8 +2,8 @@
  * Runs a mode in which the ball rests at a node until a tap shoots it at the next target. tapStart
  * picks the target, collecting a launch node moves aim and camera on through trackNextItem, and
  * itemCollected records that node as the place to continue from. After a continue the next tap
- * aims at the same target again. The bonus phase's state lives in this object's fields and is lent
- * to the aimedbonus functions on each call.
+ * aims at the same target again, or at the next one when none is stored. The bonus phase's state
+ * lives in this object's fields and is lent to the aimedbonus functions on each call.
  */
 #include "modes/aimed/GameModeControllerAimed.h"
 
@@ -18,6 +18,53 @@
 #include "play/GameSessionPrismhop.h"
 #include "stage/PrismhopCamera.h"
 
+namespace {
+
+// What tracking has to know about a target.
+struct TargetView {
+    // False for an item that is neither a finish line nor a launch node: the aim then stays as it
+    // is. An empty aim alone does not say so, since a finish line may be unset.
+    bool aimed = false;
+    engine::Ref<engine::Transform> aim;
+    // What the camera frames, or null.
+    engine::Transform* framed = nullptr;
+    // The target itself when it is a launch node, else null.
+    LevelItemLaunch* launch = nullptr;
+};
+
+// finish is the mode's finish line for the item, or null when the item does not end the course.
+TargetView viewOf(LevelItem* item, const engine::Ref<engine::Transform>* finish) {
+    TargetView view;
+    if (finish) {
+        view.aimed = true;
+        view.aim = *finish;
+        view.framed = finish->get();
+    } else if (auto* launch = dynamic_cast<LevelItemLaunch*>(item)) {
+        view.aimed = true;
+        view.aim = launch->targetNode;
+        // The camera follows the node's parent where there is one, while the aim goes to the node
+        // itself.
+        view.framed =
+            launch->targetNodeParent ? launch->targetNodeParent->transform() : launch->targetNode.get();
+        view.launch = launch;
+    }
+    return view;
+}
+
+// The one rule for the target a run goes on with: the stored one if there is one, else the one the
+// mode's search gives, which may be null.
+LevelItem* pickTarget(GameModeControllerAimed& mode, LevelItem* stored) {
+    return stored ? stored : mode.findNextItem();
+}
+
+// The switcher that belongs to a launch node; null for other kinds of item and for no item.
+Collectible* switcherOf(LevelItem* target) {
+    auto* launch = dynamic_cast<LevelItemLaunch*>(target);
+    return launch ? launch->collectSwitch.get() : nullptr;
+}
+
+} // namespace
+
 void GameModeControllerAimed::onEnable() {
     ManagedUpdateController::RegisterLateUpdate(this);
 }
@@ -75,7 +122,8 @@
 void GameModeControllerAimed::reset() {
     releaseBall();
     GameModeController::reset();
-    // The target of the last run is dropped, so the new run starts without one to aim at again.
+    // The target of the last run is dropped, so the new run starts without one to aim at again; a
+    // continue before its first shot searches for one.
     lastTarget = nullptr;
     if (gameCamera) {
         gameCamera->clearSecondaryTargets();
@@ -123,25 +171,16 @@
     // targets would pile up from node to node.
     if (gameCamera)
         gameCamera->clearSecondaryTargets();
-    // continueGame passes the missed target here to aim at it again; a null falls back to the
-    // search.
-    LevelItem* item = forceItem ? forceItem : findNextItem();
+    // continueGame passes the target it has settled on; a null falls back to the search.
+    LevelItem* item = pickTarget(*this, forceItem);
     if (item) {
-        if (const engine::Ref<engine::Transform>* finish = finishLineOf(item)) {
-            nextAimTransform = *finish;
-            if (gameCamera && *finish)
-                gameCamera->addSecondaryTarget(finish->get());
-        } else if (auto* launch = dynamic_cast<LevelItemLaunch*>(item)) {
-            // The camera follows the node's parent where there is one, while the aim below goes to
-            // the node itself.
-            engine::Transform* follow =
-                launch->targetNodeParent ? launch->targetNodeParent->transform() : launch->targetNode.get();
-            if (gameCamera && follow)
-                gameCamera->addSecondaryTarget(follow);
-            if (timeOutStar)
-                launch->beginStarTimer();
-            nextAimTransform = launch->targetNode;
-        }
+        const TargetView view = viewOf(item, finishLineOf(item));
+        if (gameCamera && view.framed)
+            gameCamera->addSecondaryTarget(view.framed);
+        if (timeOutStar && view.launch)
+            view.launch->beginStarTimer();
+        if (view.aimed)
+            nextAimTransform = view.aim;
         // This is set for other kinds of item too, though for those the aim keeps its former
         // transform. getSafeParameters later reads the colour as the safe one.
         nextSafeColor = item->endlessForceSwitch;
@@ -164,8 +203,8 @@
     if (!readyToShoot())
         return false;
     // After a continue the shot goes to the stored target again instead of the one the search
-    // would give.
-    LevelItem* target = skipTargetAdvance ? lastTarget.get() : findNextItem();
+    // would give. Without a stored target the search decides then too, so the tap is not lost.
+    LevelItem* target = pickTarget(*this, skipTargetAdvance ? lastTarget.get() : nullptr);
     nextTarget = target;
     if (!target)
         return false;
@@ -318,12 +357,12 @@
     continueFromLastSafeSwitcher();
     // The order above matters: the phase ends and the old ball is released before the run goes
     // back to the safe point, and the aim is set after that.
+    // Before the first shot no target is stored, so the next one is searched for and stored here.
+    // The tracking, the ball's colour and the next tap then all go by the same target.
+    lastTarget = pickTarget(*this, lastTarget.get());
     trackNextItem(lastTarget.get(), timedStars());
-    // A cast from null gives null, so the block is skipped without a target as well as for other
-    // kinds of item.
-    if (auto* launch = dynamic_cast<LevelItemLaunch*>(lastTarget.get());
-        launch && launch->collectSwitch && activeBall && ColorModel::instance) {
-        Collectible* sw = launch->collectSwitch.get();
+    // The block is skipped without a target as well as for other kinds of item.
+    if (Collectible* sw = switcherOf(lastTarget.get()); sw && activeBall && ColorModel::instance) {
         showSwitcherColour(
             ColorModel::instance->getRandomType(sw->colorTypes, nullptr, activeBall->colorType));
         // The switcher's colour has just been given to the ball, so the switcher is used up here
@@ -331,6 +370,7 @@
         sw->consumeItem();
     }
     continuedAtTarget();
+    // The next tap takes the target settled above. If none was found, that tap searches again.
     skipTargetAdvance = true;
 }
 
